Opening an EDIT file spells out the regular-file requirement twice, once for standard output and once for a named file, with the same error and reason text each time. State this rule in one place so the two paths cannot drift apart, with results unchanged.

hostOpenEdit accepts a descriptor only if fstat succeeds on it and S_ISREG holds for the mode. This rule is written out twice. The standard-output branch has it as two early returns, and the branch for a named file has it as a nested conditional expression that needs int16_t{FERR_OK} as its last operand. Both produce failure(name) when fstat fails, and FERR_INVALID_OPERATION with "not a regular file" when the type is wrong. Because the two forms look so different, it takes a careful reading to see that they agree, and a change to the reason text or the error could easily reach only one of them.

I put the rule in a small helper next to failure and refusal, which takes the name and the descriptor and returns FERR_OK or the error. The helper does not close the descriptor. The named path owns its descriptor and must close it when the file is refused, while standard output has to stay open. Closing inside the helper would need an ownership flag, so the caller's existing close on error stays where it is. The stat buffer serves only this check, so it moves into the helper too.

The order of calls around errno matters. failure reads errno, so it has to run directly after the failed fstat and before the close. The helper calls it immediately, and the named path closes only after the helper has returned, so the remembered reason is still that of fstat.

If standard output is a pipe, the present code returns FERR_INVALID_OPERATION, which is 2, and remembers "not a regular file"; the helper gives the same. For the name /dev/null, the open normally succeeds, the type check gives the same error 2, and the descriptor is closed, both before and after. A regular file yields FERR_OK on either path and becomes a TextFile. Tests should pin the error and the remembered reason for a non-regular file on both paths, as well as the successful open of each.

@@ -65,6 +65,16 @@
     return error;
 }
 
+// Only a regular file can be an EDIT file: FERR_OK when fd is one. The
+// descriptor stays open either way.
+int16_t checkRegularFile(const FileName &name, int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return failure(name);
+    if (!S_ISREG(status.st_mode))
+        return refusal(name, FERR_INVALID_OPERATION, "not a regular file");
+    return FERR_OK;
+}
+
 }  // namespace
 
 int16_t hostLookup(const FileName &name, FileTypeInfo &info) {
@@ -84,11 +94,9 @@
 
 int16_t hostOpenEdit(const FileName &name, bool mayCreate, std::unique_ptr<File> &file) {
     host::installStopSignals();
-    struct stat status {};
     if (name.standardOutput) {
-        if (::fstat(STDOUT_FILENO, &status) != 0) return failure(name);
-        if (!S_ISREG(status.st_mode))
-            return refusal(name, FERR_INVALID_OPERATION, "not a regular file");
+        const int16_t error = checkRegularFile(name, STDOUT_FILENO);
+        if (error != FERR_OK) return error;
         file = std::make_unique<host::TextFile>(STDOUT_FILENO, false);
         return FERR_OK;
     }
@@ -99,10 +107,7 @@
     const int flags = O_WRONLY | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
     const int fd = host::openAnyPath(path, mayCreate ? flags | O_CREAT : flags, 0666);
     if (fd < 0) return failure(name);
-    const int16_t error =
-        ::fstat(fd, &status) != 0 ? failure(name)
-        : !S_ISREG(status.st_mode) ? refusal(name, FERR_INVALID_OPERATION, "not a regular file")
-                                   : int16_t{FERR_OK};
+    const int16_t error = checkRegularFile(name, fd);
     if (error != FERR_OK) {
         ::close(fd);
         return error;
